The eigenvalues and eigenvectors from ComplexJacobi pick up avoidable rounding error with every plane rotation, so it grows with the number of rotations. Even the 2 x 2 matrix with diagonal 2, 2 and coupling 1 can give 0.9999999999999998 and 2.999999999999999 instead of 1 and 3. The returned vectors, promised to be unit vectors, also drift away from length 1. The eigenvalues should not suffer from the rounding of the rotation's cosine and sine, and the vectors should have unit length to rounding. Last digits may change; order, phases, convergence rule and failure cases should not.

For each coupled pair, the sweep computes a cosine c and a complex sine sR + i sI, then rebuilds both diagonal entries from products: U + App * c2 + Aqq * s2 for the first, and Aqq * c2 + App * s2 - U for the second. In exact arithmetic c2 + s2 is 1 and these are the rotated entries. In double precision c is a rounded reciprocal square root, so c2 + s2 misses 1 by roughly one unit in the last place. Every such rotation therefore rescales the diagonal slightly.

The smallest interesting case shows this. Take diagonal 2, 2 and a real coupling of 1, which the power-of-two scaling turns into 0.5, 0.5 and 0.25. Then diff is 0, r is 0.5 and den is -0.5, because the two candidates have equal magnitude and the condition falls to diff - r. So tr is -1, and c is 1/sqrt(2), which rounds to 0.7071067811865475.

The square of that c rounds to 0.4999999999999999 instead of 0.5. In plain double arithmetic without fused operations, U and App * c2 cancel, and the first entry becomes half of c2 instead of 0.25. Multiplied back by 4 it gives 0.9999999999999998. The second entry comes out as 2.999999999999999. One rotation has already lost the last digits, although every input is a small integer and both eigenvalues, 1 and 3, are exactly representable.

There is a form that avoids c altogether. The denominator den is a root of den^2 - 2 diff den - 4 (a^2 + b^2) = 0. Substituting that relation into the rotated entries makes the cosine cancel: the first entry gains a * tr + b * ti, and the second loses the same amount. I checked this algebraically against the present expressions. It holds for either root, so the existing choice of the larger magnitude can stay, and it keeps the tangent no larger than 1.

With the same input, the shift is 0.25 times -1, which is -0.25 exactly. The entries become 0.25 and 0.75, and scaling back gives exactly 1 and 3. A purely imaginary coupling of the same size behaves the same way, because ti takes the place of tr in the sum. Since one number is added to one entry and subtracted from the other, the trace is also preserved up to the rounding of those two additions.

I want this in a small function, ChooseRotation, that returns c, sR, sI and the shift together. The shift is only valid for the tangent it was derived from, so computing both in one place keeps them from drifting apart later. The loops that rotate the rows, columns and vectors still need c, sR and sI under those names, and a structured binding supplies them. The off-diagonal handling through transff can then stay as it is.

The shift alone does not settle everything. In later sweeps the couplings are small, so many tiny shifts are added to an entry of ordinary size, and each addition rounds at the size of that entry. The usual remedy for Jacobi sweeps is to sum the shifts of one sweep separately and add that sum to the value the entry had when the sweep began. The small numbers then combine among themselves first, and the large entry is effectively rounded once per sweep.

I put this bookkeeping in a small class, RunningDiagonal, which keeps the starting values and the summed changes in two vectors of length n. Its Shift method also writes the current sum back to the diagonal of AR. That matters because the next rotation reads App and Aqq from there, and so do the convergence sum and the final eigenvalue loop. None of those readers has to know about the split, and at the end of a sweep the stored sums simply become the new starting values.

I considered using the eigenvalues array or the diagonal of AI as scratch space instead of allocating. Borrowing either would save very little: the extra storage is 2n doubles beside four slabs of n * n. It would also give an output array, or an unused part of an input, a second meaning that a reader would have to discover. The cost of the vectors is that an allocation can now fail inside the function. The error frames turn a std::bad_alloc into the out-of-memory fatal error, and the call probably runs inside one, which is still worth checking.

The vectors suffer from the same cause. Each rotation combines two columns of VR and VI with the rounded c and s, so the length of a column is multiplied by something close to 1 but not exactly 1, and these factors pile up. No rearrangement removes that while the columns are updated through transff. Dividing each column by its length once, after convergence, removes the accumulated factor. It is a positive real division, so the phase of the vector does not change, and neither does its match with its eigenvalue.

This step should not be oversold. For the 2 x 2 example it only moves each component from 0.7071067811865475 to its neighbour 0.7071067811865476, which is a little closer to the true value. The computed sum of squares is still one unit away from 1, now on the other side. The gain is for large orders, where a column goes through many rotations. The columns come from near-unitary steps on the identity, so their length is close to 1 and the division needs no guard.

A diagonal matrix must come out exactly as it does now. Its pairs meet the kSkip test and are passed over, no shift is recorded, and ending the sweep copies the diagonal onto itself. The columns of the identity have length exactly 1, and division by 1 changes nothing. For very small tangents, below about 1e-8, c already rounds to 1, so the old expression did little harm there. The improvement comes mainly from the earlier, larger rotations.

The skip test and the convergence test stay untouched. Their inputs may differ in the last digits, so in principle a borderline matrix could finish one sweep earlier or later, but the rule and the sweep limit are the same. Both callers in the program act only on a false return, and a false return keeps its meaning. Normalisation happens only after convergence, so a failure to converge costs no normalising work.

A test should pin the 2 x 2 case with exact equality, 1 and then 3, once with a real and once with an imaginary coupling, because all intermediate values for the shift are exact. For a larger dense matrix I would compare the sum of the eigenvalues with the trace, and each column's length with 1, using a tolerance of a few units in the last place scaled to the order. A diagonal input should return its entries and the identity unchanged. Existing checks against tolerances should hold, since the differences are confined to rounding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "semiempirical/frame/job_globals.hpp"
 #include "semiempirical/frame/printout.hpp"
@@ -23,6 +24,72 @@
 }
 
 double Flush(double x) { return std::fabs(x) < kFlush ? 0.0 : x; }
+
+// The rotation that removes the off-diagonal entry a + i b between the diagonal entries App
+// and Aqq: cosine c, sine sR + i sI, and the shift that App gains and Aqq loses.
+struct Rotation {
+  double c, sR, sI, shift;
+};
+
+// The tangent is tr + i ti = 2 (a + i b) / den, with den the root of larger magnitude of
+// den^2 - 2 diff den - 4 (a^2 + b^2) = 0, so the tangent is never larger than 1. For a root
+// den the rotated diagonal entries
+//   App c^2 + Aqq |s|^2 + 2 c (a sR + b sI)  and  Aqq c^2 + App |s|^2 - 2 c (a sR + b sI)
+// are App + shift and Aqq - shift with shift = a tr + b ti, which is free of the rounding of
+// the cosine and the sine.
+Rotation ChooseRotation(double App, double Aqq, double a, double b) {
+  const double diff = App - Aqq;
+  const double r = std::sqrt(diff * diff + 4.0 * (a * a + b * b));
+  const double den = std::fabs(diff + r) > std::fabs(diff - r) ? diff + r : diff - r;
+  const double tr = 2.0 * a / den, ti = 2.0 * b / den;
+  const double c = 1.0 / std::sqrt(tr * tr + 1.0 + ti * ti);
+  return {c, c * tr, c * ti, a * tr + b * ti};
+}
+
+// The diagonal of a slab during the sweeps. The shifts of one sweep are summed apart from the
+// entries they belong to, so that many small shifts do not each cost a rounding of a much
+// larger entry. The slab itself always holds the current entries.
+class RunningDiagonal {
+ public:
+  RunningDiagonal(double *slab, size_t order)
+      : slab_(slab), step_(order + 1), start_(order), change_(order, 0.0) {
+    for (size_t k = 0; k < order; ++k) start_[k] = slab_[k * step_];
+  }
+
+  void Shift(size_t k, double amount) {
+    change_[k] += amount;
+    slab_[k * step_] = start_[k] + change_[k];
+  }
+
+  // The current entries become the starting entries of the next sweep.
+  void EndSweep() {
+    for (size_t k = 0; k < start_.size(); ++k) {
+      start_[k] = slab_[k * step_];
+      change_[k] = 0.0;
+    }
+  }
+
+ private:
+  double *slab_;
+  size_t step_;                 // distance between diagonal entries in the slab
+  std::vector<double> start_;   // the entries when the sweep began
+  std::vector<double> change_;  // the sum of the shifts since then
+};
+
+// Divides each column of VR + i VI by its length. The columns are products of rotations, so
+// the length differs from 1 by accumulated rounding only and is never 0.
+void NormaliseColumns(double *VR, double *VI, size_t order) {
+  for (size_t m = 0; m < order; ++m) {
+    double *re = VR + m * order, *im = VI + m * order;
+    double sum = 0.0;
+    for (size_t k = 0; k < order; ++k) sum += re[k] * re[k] + im[k] * im[k];
+    const double length = std::sqrt(sum);
+    for (size_t k = 0; k < order; ++k) {
+      re[k] /= length;
+      im[k] /= length;
+    }
+  }
+}
 
 }  // namespace
 
@@ -76,6 +143,7 @@
   for (size_t k = 0; k < N * N; ++k) VR[k] = VI[k] = 0.0;
   for (size_t k = 0; k < N; ++k) VR[at(k, k)] = 1.0;
 
+  RunningDiagonal diagonal(AR, N);
   bool converged = false;
   const int limit = SweepLimit(n);
   for (int sweep = 0; sweep < limit && !converged; ++sweep) {
@@ -83,17 +151,9 @@
       for (size_t o = m + 1; o < N; ++o) {
         const double a = AR[up(m, o)], b = AI[up(m, o)];
         if (std::fabs(a) + std::fabs(b) <= kSkip) continue;
-        const double App = AR[at(m, m)], Aqq = AR[at(o, o)];
-        const double diff = App - Aqq;
-        const double r = std::sqrt(diff * diff + 4.0 * (a * a + b * b));
-        const double den = std::fabs(diff + r) > std::fabs(diff - r) ? diff + r : diff - r;
-        const double tr = 2.0 * a / den, ti = 2.0 * b / den;
-        const double c = 1.0 / std::sqrt(tr * tr + 1.0 + ti * ti);
-        const double sR = c * tr, sI = c * ti;
-        const double U = (a * sR + b * sI) * 2.0 * c;
-        const double c2 = c * c, s2 = sR * sR + sI * sI;
-        AR[at(m, m)] = U + App * c2 + Aqq * s2;
-        AR[at(o, o)] = Aqq * c2 + App * s2 - U;
+        const auto [c, sR, sI, shift] = ChooseRotation(AR[at(m, m)], AR[at(o, o)], a, b);
+        diagonal.Shift(m, shift);
+        diagonal.Shift(o, -shift);
         AR[up(m, o)] = AI[up(m, o)] = 0.0;
 
         // Rows and columns m and o; each pair from its old values.
@@ -124,6 +184,8 @@
         }
       }
     }
+    diagonal.EndSweep();
+
     // Converged when the off-diagonal part is gone or negligible against the diagonal. Every
     // diagonal entry counts once, so that a matrix whose diagonal lies in its last entry is not
     // taken as converged while coupling remains.
@@ -137,6 +199,9 @@
   }
   if (!converged) return false;
 
+  // The rounded cosines and sines leave the columns slightly off unit length.
+  NormaliseColumns(VR, VI, N);
+
   for (size_t m = 0; m < N; ++m) {
     eigenvalues[m] = scale(AR[at(m, m)], exponent);
     if (!std::isfinite(eigenvalues[m])) return false;
